The tracker's lock, its table of live identifiers and its rolling counter are three independent globals. Each function that touches the table has to remember to take the lock first, and the shared lookup helper relies on its caller holding the lock without saying so. Two of the queries also repeat that lookup by hand. Please restructure this so that the table and the counter cannot be reached without the lock held, and so that the lookup and the choice of a fresh identifier each exist once. Results, error codes and the order of identifiers must stay as they are.

The state of the tracker is three separate globals: `gIdsLock`, the map `gIds` and the counter `gNext`. What ties them together is a convention, namely that each function writes a `std::lock_guard` line before it touches the other two. The present functions all follow that convention, so I am not chasing a live race. The weakness is that a new function which forgets the line compiles cleanly and works in a single-threaded test.

`liveEntry` makes this worse. It reads `gIds` and returns a pointer into it, which is only safe while the caller holds `gIdsLock`, both during the lookup and for as long as the pointer is used. Neither its comment nor its signature says so. Besides that, `references` and `idleFlag` do not use it, because it wants a status record, so they repeat the `find` and the comparison with `end()` themselves.

I want the compiler to enforce the rule. The plan is a class, `LockedIds`, whose private static members are the mutex, the map and the counter, and whose only per-object member is a `std::lock_guard` on that mutex. Creating an object takes the lock and destroying it releases the lock. As the map and the counter are private, code outside the class has to have such an object before it can reach them, which means the lock is held.

The obvious alternative is a table class with an ordinary mutex member that locks inside each of its methods. That hides the lock just as well, but the entry points do small compound operations: they find an entry and then change it, or find it, decrement it and perhaps erase it. Each would need its own method or a callback passed into the table. With a scoped object the entry points keep their present shape, and the pointer returned by `find` stays valid under the same lock for the rest of the function.

Another option is to leave the globals alone and add a comment to `liveEntry` about the lock. That documents the rule without enforcing it, and it does nothing for the repeated lookups. I prefer the class, since the amount of code in the functions themselves barely changes.

There are two forms of `find`. The plain one returns the entry or null, and `references` and `idleFlag` use it because they have no status record to fill. The second takes the status record and a line, calls the first, and sets `kCodeUnknownId` when the identifier is not live. It replaces `liveEntry`, so the increase, release and set-status calls still pass their own `__LINE__`, and the recorded line still points at the entry point that failed.

Choosing an identifier moves into a `create` method with the same steps as today. It returns 0 when the map already holds `UINT32_MAX` entries. Otherwise it advances the counter past 0 and past live identifiers, takes that value, and inserts an entry with one reference and the idle flag set. Zero is never handed out as an identifier, so it is a safe failure value here, and `rfCompositeIdleTracker_createIdleID` turns it into `kCodeCreateFailed`. The injected fault is still checked before the lock is taken, as now.

A short run shows that results do not move. From a reset state, the first create finds the counter at 1, returns 1 and leaves the counter at 2. An increase on 1 brings the references to 2, one release brings them back to 1, and a second release reaches 0 and erases the entry. The next create returns 2, because the counter does not go back. Both the present lines and the new ones give exactly these values.

The failing case matches as well. With no identifier live, setting the status of 7 finds nothing, so a record that holds no error receives `kCodeUnknownId`, which is -52005, and the map is untouched. `references(7)` gives 0 and `idleFlag(7)` gives `std::nullopt`. The wrap also behaves as before: if the counter stands at 4294967295 and that identifier is free, it is handed out, the counter becomes 0, and the next create skips 0 and goes on from 1.

One small difference lies in the exhausted case. Today the status record is written while `gIdsLock` is held. In the new form, `LockedIds().create()` is a temporary that ends with its statement, so the record is written after the lock is released. The record belongs to the caller and the tracker's lock does not protect it, so the caller sees the same code and the same return value of 0.

That temporary form needs care, because it is only right when the result is a plain value. `LockedIds().create()` returns a number and `LockedIds().clear()` returns nothing, so both are fine. Calling `find` on a temporary would return a pointer whose lock is already gone, so wherever an entry is used I give the object a name, `live`, and let it last until the function returns. The class comment says this, since it is a misuse that still compiles.

Holding two of these objects on one thread would deadlock, as two guards on `gIdsLock` would today. None of the functions I am changing calls another of them while its object exists, so the situation does not arise. A recursive mutex would hide such a mistake instead of preventing it, so I keep `std::mutex`.

`liveIds` walks the whole map, and `allIdle` walks it up to the first entry that is not idle. I give the class `begin` and `end` that return const iterators, so the two loops keep their form and cannot change an entry by accident. The map is ordered by key, so `liveIds` still returns ascending identifiers, which the tracker's tests compare directly. Copying the map out under the lock would also work, but it allocates for each entry just to answer a yes-or-no question in `allIdle`.

Nothing outside has to change: the exported functions and the `kalsim::idleTracker` queries keep their signatures, and callers such as the reservation token code go on as they are. The existing tests of reference counts, idle flags and unknown identifiers should pin the behaviour already. A useful extra check is several threads creating and releasing at once: no identifier may be handed out while it is still live, and `liveIds` must be empty once all of them have released what they hold.

@@ -51,54 +51,84 @@
   bool idle;
 };
 
-std::mutex gIdsLock;
-std::map<uint32_t, Entry> gIds;
-uint32_t gNext = 1;
+// The live identifiers and the rolling counter, reachable only through an object of this class, which
+// holds their lock for as long as it exists. An entry it returns may be used only while the object
+// lives, so name the object wherever an entry is looked up.
+class LockedIds {
+public:
+  // The live entry of id, or null.
+  Entry* find(uint32_t id) {
+    const auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
 
-// The live entry of id, or null with the unknown-identifier code.
-Entry* liveEntry(uint32_t id, nQXAPALS100_tStatus* status, uint64_t line) {
-  const auto found = gIds.find(id);
-  if (found == gIds.end()) {
-    setError(status, kCodeUnknownId, line);
-    return nullptr;
+  // The live entry of id, or null with the unknown-identifier code.
+  Entry* find(uint32_t id, nQXAPALS100_tStatus* status, uint64_t line) {
+    Entry* const entry = find(id);
+    if (entry == nullptr) setError(status, kCodeUnknownId, line);
+    return entry;
   }
-  return &found->second;
-}
+
+  // A fresh identifier, held once and idle; 0 when every identifier is live.
+  uint32_t create() {
+    if (entries_.size() == UINT32_MAX) return 0;
+    while (next_ == 0 || entries_.count(next_) != 0) ++next_;
+    const uint32_t id = next_++;
+    entries_.emplace(id, Entry{1, true});
+    return id;
+  }
+
+  void erase(uint32_t id) { entries_.erase(id); }
+
+  // Forgets every identifier and starts the counter again.
+  void clear() {
+    entries_.clear();
+    next_ = 1;
+  }
+
+  // The live entries, ascending by identifier.
+  auto begin() const { return entries_.cbegin(); }
+  auto end() const { return entries_.cend(); }
+
+private:
+  static inline std::mutex lock_;
+  static inline std::map<uint32_t, Entry> entries_;
+  static inline uint32_t next_ = 1;
+  std::lock_guard<std::mutex> guard_{lock_};
+};
 
 } // namespace
 
 std::vector<uint32_t> liveIds() {
-  std::lock_guard<std::mutex> guard(gIdsLock);
+  LockedIds live;
   std::vector<uint32_t> ids;
-  for (const auto& [id, entry] : gIds) ids.push_back(id);
+  for (const auto& [id, entry] : live) ids.push_back(id);
   return ids;
 }
 
 uint64_t references(uint32_t id) {
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  const auto found = gIds.find(id);
-  return found == gIds.end() ? 0 : found->second.references;
+  LockedIds live;
+  const Entry* const entry = live.find(id);
+  return entry == nullptr ? 0 : entry->references;
 }
 
 std::optional<bool> idleFlag(uint32_t id) {
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  const auto found = gIds.find(id);
-  if (found == gIds.end()) return std::nullopt;
-  return found->second.idle;
+  LockedIds live;
+  const Entry* const entry = live.find(id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->idle;
 }
 
 bool allIdle() {
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  for (const auto& [id, entry] : gIds) {
+  LockedIds live;
+  for (const auto& [id, entry] : live) {
     if (!entry.idle) return false;
   }
   return true;
 }
 
 void reset() {
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  gIds.clear();
-  gNext = 1;
+  LockedIds().clear();
 }
 
 } // namespace kalsim::idleTracker
@@ -113,34 +143,28 @@
     setError(status, kCodeCreateFailed, __LINE__);
     return 0;
   }
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  if (gIds.size() == UINT32_MAX) {
-    setError(status, kCodeCreateFailed, __LINE__);
-    return 0;
-  }
-  while (gNext == 0 || gIds.count(gNext) != 0) ++gNext;
-  const uint32_t id = gNext++;
-  gIds.emplace(id, Entry{1, true});
+  const uint32_t id = LockedIds().create();
+  if (id == 0) setError(status, kCodeCreateFailed, __LINE__);
   return id;
 }
 
 void rfCompositeIdleTracker_increaseReferenceCount(uint32_t id, nQXAPALS100_tStatus* status) {
   if (holdsError(status)) return;
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  if (Entry* entry = liveEntry(id, status, __LINE__)) ++entry->references;
+  LockedIds live;
+  if (Entry* entry = live.find(id, status, __LINE__)) ++entry->references;
 }
 
 void rfCompositeIdleTracker_releaseIdleID(uint32_t id, nQXAPALS100_tStatus* status) {
   if (holdsError(status)) return;
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  Entry* const entry = liveEntry(id, status, __LINE__);
-  if (entry != nullptr && --entry->references == 0) gIds.erase(id);
+  LockedIds live;
+  Entry* const entry = live.find(id, status, __LINE__);
+  if (entry != nullptr && --entry->references == 0) live.erase(id);
 }
 
 void rfCompositeIdleTracker_setStatus(uint32_t id, uint32_t idle, nQXAPALS100_tStatus* status) {
   if (holdsError(status)) return;
-  std::lock_guard<std::mutex> guard(gIdsLock);
-  if (Entry* entry = liveEntry(id, status, __LINE__)) entry->idle = idle != 0;
+  LockedIds live;
+  if (Entry* entry = live.find(id, status, __LINE__)) entry->idle = idle != 0;
 }
 
 } // extern "C"
